BuildTileLayers works through the whole level for each tile. It computes a normal for every triangle and hands them all to Recast, although most triangles of a large level lie nowhere near the tile, and a tile with no walkable ground still goes through the voxel pipeline. A tile should take in just the triangles whose bounds reach its grid, border included, and return no layers straight away when none of those is walkable. That should also cover geometry without any triangles. Tiles that do have ground must keep the layers they get today.

The cost of a tile today depends on the size of the level, not on what lies in the tile. BuildTileLayers sizes its areas vector by triangleCount, which is the index count of the whole geometry divided by three. It then computes a cross product and a length for each of those triangles. Nothing in that loop asks where a triangle is, even though bmin and bmax are already known by then.

This matters because the function runs once per tile. NavWorld.cpp calls it with the geometry, the level's low corner and a pair of tile coordinates, and it stores each result in level.tiles, probably inside a loop over the grid of tiles. If so, the slope work grows as tiles times triangles, and doubling the level in both directions makes it about sixteen times as large.

The second waste is the tile with no ground. The heightfield is created before the triangles are looked at, so a tile over a gap in the level still allocates its grid and goes on to the filters. A layer describes floor, and floor can only come from a triangle that is marked walkable. If no such triangle reaches the grid, the answer is already known to be an empty list.

I want to choose the triangles first and do everything else afterwards. CollectTriangles goes over the geometry once and compares each triangle's bounding box with bmin and bmax. It keeps the indices and the Recast area of those that pass. The result also carries hasGround, which becomes true as soon as one kept triangle has an area other than RC_NULL_AREA. BuildTileLayers returns an empty vector when hasGround is false, before rcAllocHeightfield is called.

The box has to be that of the widened grid and not that of the tile. The border exists so that erosion and the neighbour checks see geometry beyond the tile's edge. If I picked triangles by the tile alone, a wall just outside it would vanish and the walkable area would run too close to that wall. Using the same bmin and bmax that go to rcCreateHeightfield avoids this, and I extend the comment at border to say so.

The comparison must also be inclusive. BuildTileLayers takes its lower height bound from origin.y, and the origin is the level's minimum corner, so a flat floor at the bottom of the level lies exactly on bmin[1]. A strict test would throw away the most ordinary ground there is. TouchesGrid therefore rejects a triangle only if its smallest coordinate is greater than bmax or its largest is less than bmin on some axis. Equality counts as contact.

A bounding box is a coarse test, and a long diagonal triangle can pass it without crossing the grid. That is harmless, because such a triangle goes to the rasterizer exactly as it does today and leaves no spans there. The error that would matter is the opposite one, dropping a triangle that does reach the grid. A triangle lies wholly inside its own bounding box, so that cannot happen. An exact triangle and box test would cost more per triangle and gain little.

Take the default settings, an origin at zero and tile 1 along x with ty at 0. The grid starts at 11.6 m in x and is 76 voxels of 0.2 m wide, so it ends at 26.8 m. A floor triangle with corners (0, 0, 0), (0, 0, 5) and (5, 0, 0) has the normal (0, 25, 0). At present it passes the slope test, gets an entry in areas and is handed to rcRasterizeTriangles. With the selection, its largest x of 5 is less than 11.6, so it is skipped before any normal is computed. If it is the only triangle, the function returns an empty vector without creating a heightfield.

Now move that floor so that its corners are (11, 0, 0), (11, 0, 5) and (12, 0, 0). The tile proper begins at 12.8 m, so the triangle is outside the tile but partly inside the border. Its largest x of 12 is not less than 11.6 and its smallest x of 11 is not greater than 26.8, so it is kept. Its normal is (0, 5, 0), which makes it walkable, so hasGround is true and the build carries on as it does now.

Triangles that are not walkable need care, because it is tempting to drop them as well. They must stay: steep faces and triangles marked kNotWalkable are rasterized with the null area so that they act as obstacles. CollectTriangles keeps them whenever their bounds meet the grid, and they simply do not set hasGround. Only a tile that has nothing but such triangles stops early, and there are no floors for them to obstruct in that case.

The rule for the area moves into RecastArea with its conditions intact. The length must be greater than zero, the absolute y component divided by the length must be at least minUp, and the area must not be kNotWalkable. Then the result is the area plus one, otherwise it is RC_NULL_AREA. Both windings still count. Kept triangles also stay in their original order, so spans merge in the same sequence as before.

I keep the vertices as they are and pass the full array, with the kept indices still referring to it. Building a smaller vertex array per tile would need a remapping table over all vertices, which brings back work that depends on the level's size. The early return also settles an awkward precondition. The rasterize call takes the address of the first vertex, so empty geometry is off limits today. Once hasGround is required, at least one triangle exists at that point, and so does a first vertex.

Sorting triangles into tiles once for the whole level would be faster still, since each tile would then skip even the bounds test. That needs a structure shared between calls, and therefore a different signature for callers. The bounds test is a few comparisons per triangle, which is cheaper than a cross product with a square root, and it fits behind the present signature. The only new include is algorithm, for std::min and std::max over three values.

A test should pin down that the selection does not show in the output. Building a tile from its own floor, and then from the same floor plus triangles far away within the same height range, should give identical bytes. An obstacle that stands only in the border should still shrink the floor next to it. A flat floor exactly at origin.y should still produce a layer. Finally, empty geometry, geometry wholly outside the grid and a grid that holds only steep faces should each give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Voxelizes one square tile of level geometry with Recast and packs each resulting floor layer for
- * Detour's tile cache. Triangles are marked walkable by slope and area, rasterized, filtered for
- * steps, ledges and headroom, shrunk by the agent's radius and then split into layers. The stored
+ * Detour's tile cache. The triangles that reach the tile's grid are picked out, marked walkable by
+ * slope and area, rasterized, filtered for steps, ledges and headroom, shrunk by the agent's radius
+ * and then split into layers. A grid without a walkable triangle yields no layers. The stored
  * bytes go through the codec from NavCompressor, so the tile cache has to be given the same one to
  * read them.
  */
@@ -10,6 +11,7 @@
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,58 @@
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// The part of the level's triangles that one tile has to rasterize.
+struct TileTriangles {
+    std::vector<int> indices;          // three each, into the whole geometry's vertices
+    std::vector<unsigned char> areas;  // Recast area, one per triangle
+    bool hasGround = false;            // at least one of them is walkable
+    int Count() const { return static_cast<int>(areas.size()); }
+};
+
+// Compares bounding boxes, so it may let through a triangle that passes the grid diagonally but
+// never drops one that reaches it. Touching counts: a flat floor at the level's lowest point lies
+// exactly on bmin.
+bool TouchesGrid(const Vector3& a, const Vector3& b, const Vector3& c, const float* bmin,
+                 const float* bmax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::min({a[axis], b[axis], c[axis]}) > bmax[axis]) return false;
+        if (std::max({a[axis], b[axis], c[axis]}) < bmin[axis]) return false;
+    }
+    return true;
+}
+
+// Recast's area 0 means "not walkable": our areas go in shifted by one.
+unsigned char RecastArea(const Vector3& a, const Vector3& b, const Vector3& c, uint8_t area, float minUp) {
+    Vector3 n = glm::cross(b - a, c - a);
+    // Zero for a degenerate triangle, which the length test below leaves unwalkable without
+    // dividing by it.
+    float length = glm::length(n);
+    // Either winding: tops of solids win over their undersides when spans merge.
+    if (length > 0 && std::abs(n.y) / length >= minUp && area != NavAreas::kNotWalkable)
+        return static_cast<unsigned char>(area + 1);
+    return RC_NULL_AREA;
+}
+
+// Picks the triangles that reach the grid from bmin to bmax, in their original order. Those with
+// the null area are kept too, so steep faces and areas marked not walkable act as obstacles.
+TileTriangles CollectTriangles(const NavGeometry& geometry, const float* bmin, const float* bmax,
+                               float minUp) {
+    TileTriangles out;
+    const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
+    for (int i = 0; i < triangleCount; ++i) {
+        const int* corner = &geometry.triangles[i * 3];
+        const Vector3& a = geometry.vertices[corner[0]];
+        const Vector3& b = geometry.vertices[corner[1]];
+        const Vector3& c = geometry.vertices[corner[2]];
+        if (!TouchesGrid(a, b, c, bmin, bmax)) continue;
+        const unsigned char area = RecastArea(a, b, c, geometry.areas[i], minUp);
+        out.indices.insert(out.indices.end(), corner, corner + 3);
+        out.areas.push_back(area);
+        if (area != RC_NULL_AREA) out.hasGround = true;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +129,8 @@
     const int walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
     const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
     // The grid is widened on each side so that erosion and neighbour checks at the tile's edge see
-    // the geometry beyond it. By default the border is 6 and the side 64 + 12 = 76 voxels.
+    // the geometry beyond it, which is why triangles are picked by the grid and not by the tile. By
+    // default the border is 6 and the side 64 + 12 = 76 voxels.
     const int border = walkableRadius + 3;
     const int size = s.tileSize + border * 2;
     // Starts one border before the tile: by default tile 1 begins 12.8 m from the origin and its
@@ -84,30 +139,17 @@
                      origin.z + ty * s.TileWidth() - border * s.cellSize};
     float bmax[3] = {bmin[0] + size * s.cellSize, maxHeight, bmin[2] + size * s.cellSize};
 
+    const float minUp = std::cos(s.agentSlope * 3.14159265f / 180.f);
+    const TileTriangles tile = CollectTriangles(geometry, bmin, bmax, minUp);
+    // Layers are made of walkable floor only, so without any the grid need not be built.
+    if (!tile.hasGround) return {};
+
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&context, *solid, size, size, bmin, bmax, s.cellSize, s.cellHeight)) return {};
-    // Recast's area 0 means "not walkable": our areas go in shifted by one.
-    const float minUp = std::cos(s.agentSlope * 3.14159265f / 180.f);
-    const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
-    // Triangles left at the null area are still rasterized, so steep faces and areas marked not
-    // walkable act as obstacles.
-    std::vector<unsigned char> areas(triangleCount, RC_NULL_AREA);
-    for (int i = 0; i < triangleCount; ++i) {
-        const Vector3& a = geometry.vertices[geometry.triangles[i * 3]];
-        const Vector3& b = geometry.vertices[geometry.triangles[i * 3 + 1]];
-        const Vector3& c = geometry.vertices[geometry.triangles[i * 3 + 2]];
-        Vector3 n = glm::cross(b - a, c - a);
-        // Zero for a degenerate triangle, which the length test below leaves unwalkable without
-        // dividing by it.
-        float length = glm::length(n);
-        // Either winding: tops of solids win over their undersides when spans merge.
-        if (length > 0 && std::abs(n.y) / length >= minUp && geometry.areas[i] != NavAreas::kNotWalkable)
-            areas[i] = static_cast<unsigned char>(geometry.areas[i] + 1);
-    }
-    // Passes the vertices as one packed float array and takes the address of the first, so the
-    // geometry must not be empty.
+    // Passes the vertices as one packed float array and takes the address of the first, which
+    // exists because the tile has at least one triangle here.
     rcRasterizeTriangles(&context, &geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()),
-                         geometry.triangles.data(), areas.data(), triangleCount, *solid, walkableClimb);
+                         tile.indices.data(), tile.areas.data(), tile.Count(), *solid, walkableClimb);
     // Runs before the ledge filter because it can make spans walkable again, such as a kerb within
     // climbing height, and would otherwise undo the ledge result.
     rcFilterLowHangingWalkableObstacles(&context, walkableClimb, *solid);
